The tests of frm合同事务处理人设置 change a handler only while it is the only one stored, so a save, stop or restore that reached the wrong handler, or all of them, would still pass. The check on the contract-type dialog reads its heading but not whose handler it opened for. Please cover saving, stopping and restoring one handler among several, including a refused restore, and a stopped handler leaving and rejoining the list as 显示已终止处理人 is cleared and ticked. Existing checks must keep their strength. A write to the wrong person's rights is hard to notice afterwards.

The stop and restore test works on a single stored handler. After the stop it reads 终止日期 from 合同事务处理人 without any condition and expects one value, kToday. After the restore it reads whether 终止日期 is NULL and expects a single "1". Both checks prove that the write happened, but neither can prove that it happened to the right row, because there is no other row that could have been hit by mistake.

Two plausible mistakes show the gap. Suppose the stop statement lost its condition on ID. With one stored handler the query still returns kToday and the test passes. With three stored handlers the same mistake puts kToday on each of them, while the correct result is today's date on 出纳 and an empty end date on the other two.

The second mistake is taking the grid's row number for the handler's ID. In a fresh database with one insert, the first ID is probably 1, and the handler also stands in grid row 1, so the two numbers agree by accident. The fixture therefore has to make the grid order differ from the insertion order. Otherwise three rows would hide this mistake just as well as one row does.

For that reason the new fixture, ListedHandlers, inserts the cashier first, then the manager, then the secretary, while the grid lists them as secretary, manager, cashier. The list test already establishes that order for the same three positions: 总部 comes first although its handler is inserted after the one of 财务部, and 会计科 comes third. I stay with exactly these positions, since another choice could depend on a sort rule that no check pins down yet.

The new tests act on grid row 3, which is the cashier and the first row inserted. If the row number served as the ID, the write would probably land on the secretary, and the comparison with the stored rows would fail. storedHandlers reads position, 起草, 查看 and 终止日期 for every handler, ordered by ID, so one comparison covers both the row that must change and the rows that must not.

For saving, I tick 查看 on rows 2 and 3 and then click 保存 on row 3 only. Before the save the stored rows are "P3|1|0|", "P1|1|0|" and "P5|1|0|". After it the first one reads "P3|1|1|" and the other two are as before. Ticking row 2 as well matters: a save that wrote the whole grid would store that tick too, and with a single ticked row this would go unnoticed.

The comparison between the ticks and the save pins a second point, namely that a tick changes only the grid until 保存 is clicked. The dialog's own description says that ticks flip on a click and that 保存 updates the row, so this expectation follows from the contract. I do not check the unsaved tick of row 2 in the grid after the save, because whether the save reads the list again is not something this test should decide.

For stopping, the expected grid is the full list with the third row turned into a stopped one. After the stop the row stays listed with 恢复, as the existing test already says for a single handler. Ticking Check1 then gives the same rows, clearing it removes the stopped row, and ticking it again brings the row back. The list test, by comparison, reads the grid with the box ticked and never clears the box again.

Restoring needs the refused answer as well, since the restore question in the existing test is answered with vbYes. Answering vbNo must leave both the stored rows and the grid as they were. A vbYes must then empty the end date of P3 and give row 3 its active words again. Clearing Check1 afterwards must still show all three handlers, which proves that the list reads the restored handler as active and not merely that the cells were rewritten.

The check on the contract-type dialog has a related gap. It compares the heading, which is built from the names 总部 and 秘书, but not the owner key, although the check on the coverage dialog does compare its Label1Tag with the handler's ID. Two handlers can share a position and hence a heading, so the heading does not identify the handler. ShowHandlerTypes takes the handler's ID just as ShowHandlerDepartments does, so the same comparison applies to both dialogs.

The expected grid rows now appear in several tests, and their tails are easy to miscount. An active row ends in "|保存|终止|设置|设置|" and the ID; a stopped one ends in "||恢复|||" and the ID. I put these tails into activeRow and stoppedRow and name the blank last row kNewRow. The texts before the tail, from the row number to the 查看 tick, stay written out in each test, because they are what a reader wants to see.

The existing expectations keep their exact values through these helpers. For the stopped secretary, the cells "1|1 总部|P5 秘书|无|√|" followed by "||恢复|||" give "1|1 总部|P5 秘书|无|√|||恢复|||" and the ID, which is the text compared today. The active form likewise gives "√||保存|终止|设置|设置|". So the list test and the stop test check no less than they do now.

I considered adding more handlers to the existing stop and restore test instead. That test also checks the emptied 设置 cell and the exact sequence of modal dialogs, and its one handler without a holder is deliberate. Mixing three rows into it would make a failure harder to read. Separate tests for the save and for the stop keep each failure tied to one action, at the price of repeating a few lines of setup.

One detail of the expectations needs care. A non-empty end date is expected only where the dialog itself writes it, because the existing test already shows that the stop stores kToday. All three handlers start active, so no test depends on how a date inserted by the fixture reads back. Each new test also ends by checking that no scripted box is left over, and an unexpected question fails it through ScriptedUi.

@@ -50,6 +50,48 @@
     return db.rows("SELECT MAX(ID) FROM 合同事务处理人").value(0).toLongLong();
 }
 
+// The blank new row that ends the grid, both rights ticked.
+const QString kNewRow = QStringLiteral("||||√|√|保存||||");
+
+// A handler's grid row as GridRows gives it: `cells` are its texts from the row number to the
+// 查看 tick; the words of the action cells and the ID follow.
+QString activeRow(const QString& cells, qint64 id)
+{
+    return cells + QStringLiteral("|保存|终止|设置|设置|") + QString::number(id);
+}
+
+QString stoppedRow(const QString& cells, qint64 id)
+{
+    return cells + QStringLiteral("||恢复|||") + QString::number(id);
+}
+
+// Three active handlers, inserted in the reverse of the order in which the grid lists them, so
+// that a grid row number taken for an ID reaches the wrong handler.
+struct ListedHandlers {
+    qint64 cashier;   // grid row 3
+    qint64 manager;   // grid row 2
+    qint64 secretary; // grid row 1
+
+    explicit ListedHandlers(TestDatabase& db)
+        : cashier(writeHandler(db, "21", "P3")), manager(writeHandler(db, "2", "P1")),
+          secretary(writeHandler(db, "1", "P5"))
+    {
+    }
+    bool written() const { return cashier > 0 && manager > 0 && secretary > 0; }
+    // The whole grid while all three are active.
+    QStringList rows() const
+    {
+        return {activeRow("1|1 总部|P5 秘书|无|√|", secretary), activeRow("2|2 财务部|P1 经理|E1 张三|√|", manager),
+                activeRow("3|21 会计科|P3 出纳|E3 王五|√|", cashier), kNewRow};
+    }
+};
+
+// Every stored handler in the order of insertion: position, 起草, 查看, end date.
+QStringList storedHandlers(TestDatabase& db)
+{
+    return db.rows("SELECT 岗位, 起草, 查看, 终止日期 FROM 合同事务处理人 ORDER BY ID");
+}
+
 QStringList positionsUnder(const H& f, const QString& key)
 {
     QStringList out;
@@ -80,12 +122,11 @@
         const qint64 cashier = writeHandler(db, "21", "P3", true);
         ScriptedUi ui;
         OpenDialog<H> f;
-        const QString active = QStringLiteral("|保存|终止|设置|设置|");
         // The 总部 secretary comes before the 财务部 manager although it was inserted after it.
-        const QStringList shown{"1|1 总部|P5 秘书|无|√|" + active + QString::number(secretary),
-                                "2|2 财务部|P1 经理|E1 张三|√|" + active + QString::number(manager)};
+        const QStringList shown{activeRow("1|1 总部|P5 秘书|无|√|", secretary),
+                                activeRow("2|2 财务部|P1 经理|E1 张三|√|", manager)};
         // The blank new row comes last and already has 起草 and 查看 ticked.
-        QCOMPARE(GridRows(*f->MSFlexGrid1), shown + QStringList{"||||√|√|保存||||"});
+        QCOMPARE(GridRows(*f->MSFlexGrid1), shown + QStringList{kNewRow});
         QCOMPARE(f->MSFlexGrid1->CellBackColor(1, 8), QColor(52, 135, 113));
         // On opening, the editor sits on the new row's person cell, in column 3.
         QVERIFY(f->Text1->isVisible());
@@ -95,7 +136,7 @@
 
         f->Check1->click();
         const QStringList all =
-            shown + QStringList{"3|21 会计科|P3 出纳|E3 王五|√|||恢复|||" + QString::number(cashier), "||||√|√|保存||||"};
+            shown + QStringList{stoppedRow("3|21 会计科|P3 出纳|E3 王五|√|", cashier), kNewRow};
         QCOMPARE(GridRows(*f->MSFlexGrid1), all);
         QCOMPARE(ui.pending(), 0);
     }
@@ -217,14 +258,14 @@
         ClickCell(*f->MSFlexGrid1, 1, 7);
         QCOMPARE(db.rows("SELECT 终止日期 FROM 合同事务处理人"), QStringList{kToday});
         // Unlike the countersign paths, the stopped handler stays listed, offering 恢复.
-        QCOMPARE(GridRows(*f->MSFlexGrid1).at(0), "1|1 总部|P5 秘书|无|√|||恢复|||" + QString::number(id));
+        QCOMPARE(GridRows(*f->MSFlexGrid1).at(0), stoppedRow("1|1 总部|P5 秘书|无|√|", id));
         // The 设置 cell is empty here; the modal list checked below shows it opened nothing.
         ClickCell(*f->MSFlexGrid1, 1, 8); // emptied: nothing opens
 
         ui.expect(QStringLiteral("确认要恢复总部秘书合同事务处理人的设置？"), ui::vbYes, std::nullopt, ui::vbYesNo);
         ClickCell(*f->MSFlexGrid1, 1, 7);
         QCOMPARE(db.rows("SELECT 终止日期 IS NULL FROM 合同事务处理人"), QStringList{"1"});
-        QCOMPARE(GridRows(*f->MSFlexGrid1).at(0), "1|1 总部|P5 秘书|无|√||保存|终止|设置|设置|" + QString::number(id));
+        QCOMPARE(GridRows(*f->MSFlexGrid1).at(0), activeRow("1|1 总部|P5 秘书|无|√|", id));
 
         // The two "设置" cells and the category button open their dialogs.
         ui.onModal([id](QWidget* shown) {
@@ -234,9 +275,11 @@
             QCOMPARE(list->Label1Tag(), QString::number(id));
         });
         ClickCell(*f->MSFlexGrid1, 1, 8);
-        ui.onModal([](QWidget* shown) {
+        ui.onModal([id](QWidget* shown) {
             auto* list = static_cast<frm合同事务处理人对应合同类型设置*>(shown);
             QCOMPARE(list->Label1->text(), QStringLiteral("总部 秘书的合同事务处理对应合同类型授权"));
+            // The heading could fit two handlers of one position; the tag tells them apart.
+            QCOMPARE(list->Label1Tag(), QString::number(id));
         });
         ClickCell(*f->MSFlexGrid1, 1, 9);
         ui.onModal([](QWidget*) {});
@@ -250,6 +293,74 @@
         // opened none.
         QCOMPARE(modals,
                  (QStringList{"frm合同事务处理人覆盖部门设置", "frm合同事务处理人对应合同类型设置", "frm岗位设置"}));
+        QCOMPARE(ui.pending(), 0);
+    }
+
+    void aSaveReachesOnlyItsOwnHandler()
+    {
+        TestDatabase db(ContractTestTables());
+        QVERIFY(WriteOrganisation(db) && writeAttributes(db));
+        const ListedHandlers handlers(db);
+        QVERIFY(handlers.written());
+        ScriptedUi ui;
+        OpenDialog<H> f;
+        QCOMPARE(GridRows(*f->MSFlexGrid1), handlers.rows());
+
+        // 查看 is ticked on two rows; nothing is stored until 保存 is clicked.
+        ClickCell(*f->MSFlexGrid1, 2, 5);
+        ClickCell(*f->MSFlexGrid1, 3, 5);
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(2, 5), QStringLiteral("√"));
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(3, 5), QStringLiteral("√"));
+        QCOMPARE(storedHandlers(db), (QStringList{"P3|1|0|", "P1|1|0|", "P5|1|0|"}));
+
+        // Saving row 3 stores its tick and leaves the one of row 2 unsaved.
+        ClickCell(*f->MSFlexGrid1, 3, 6);
+        QCOMPARE(storedHandlers(db), (QStringList{"P3|1|1|", "P1|1|0|", "P5|1|0|"}));
+        QCOMPARE(GridRows(*f->MSFlexGrid1).at(2), activeRow("3|21 会计科|P3 出纳|E3 王五|√|√", handlers.cashier));
+        QCOMPARE(ui.pending(), 0);
+    }
+
+    void oneOfSeveralHandlersIsStoppedAndRestored()
+    {
+        TestDatabase db(ContractTestTables());
+        QVERIFY(WriteOrganisation(db) && writeAttributes(db));
+        const ListedHandlers handlers(db);
+        QVERIFY(handlers.written());
+        ScriptedUi ui;
+        OpenDialog<H> f;
+        const QStringList active = handlers.rows();
+        QStringList stopped = active;
+        stopped[2] = stoppedRow("3|21 会计科|P3 出纳|E3 王五|√|", handlers.cashier);
+        QStringList withoutStopped = active;
+        withoutStopped.removeAt(2);
+
+        ui.expect(QStringLiteral("确认要终止会计科出纳合同事务处理人的设置？"), ui::vbYes, std::nullopt, ui::vbYesNo);
+        ClickCell(*f->MSFlexGrid1, 3, 7);
+        const QStringList ended{"P3|1|0|" + kToday, "P1|1|0|", "P5|1|0|"};
+        QCOMPARE(storedHandlers(db), ended);
+        QCOMPARE(GridRows(*f->MSFlexGrid1), stopped);
+
+        // Ticked, cleared and ticked again: the stopped handler is listed only under the tick.
+        f->Check1->click();
+        QCOMPARE(GridRows(*f->MSFlexGrid1), stopped);
+        f->Check1->click();
+        QCOMPARE(GridRows(*f->MSFlexGrid1), withoutStopped);
+        f->Check1->click();
+        QCOMPARE(GridRows(*f->MSFlexGrid1), stopped);
+
+        // A refused restore changes neither the table nor the grid.
+        const QString restore = QStringLiteral("确认要恢复会计科出纳合同事务处理人的设置？");
+        ui.expect(restore, ui::vbNo, std::nullopt, ui::vbYesNo);
+        ClickCell(*f->MSFlexGrid1, 3, 7);
+        QCOMPARE(storedHandlers(db), ended);
+        QCOMPARE(GridRows(*f->MSFlexGrid1), stopped);
+        ui.expect(restore, ui::vbYes, std::nullopt, ui::vbYesNo);
+        ClickCell(*f->MSFlexGrid1, 3, 7);
+        QCOMPARE(storedHandlers(db), (QStringList{"P3|1|0|", "P1|1|0|", "P5|1|0|"}));
+        QCOMPARE(GridRows(*f->MSFlexGrid1), active);
+        // With the tick cleared the restored handler is still listed.
+        f->Check1->click();
+        QCOMPARE(GridRows(*f->MSFlexGrid1), active);
         QCOMPARE(ui.pending(), 0);
     }
 
